The record-set dialog spells out the size, rate, quality and audio columns separately when it loads its grids and when it saves them. The letter kind, the panic position and the hourly plane position of a column each appear in both places, and only a comment says that they must agree. If they ever drift apart, pressing OK on an untouched dialog writes wrong settings into the caller's buffer. We want each column's storage described once, with list filling, loading and saving all relying on that description. What the dialog shows and the bytes it writes must stay the same.

The dialog works in place on a buffer that belongs to its caller. Loading turns stored bytes into list indices, and saving turns list indices back into stored bytes. For an untouched cell with a known value, the two steps have to be exact inverses. At present nothing in the code enforces that, because each step carries its own copy of the facts about each column.

Those facts are repeated in several forms. `load` passes `SIZE_KIND`, `RATE_KIND` and `QUALITY_KIND` to `LetterToRecordValueQX`, and `save` passes the same three constants to `RecordValueToLetterQX` in separate expressions. `load` fills `channel_bytes` with `PANIC_SIZE + i` and its three companions, while `save` passes `PANIC_SIZE + c` and its companions to a lambda. The plane offsets `PLANE + cell`, `2 * PLANE + cell` and `3 * PLANE + cell` are written out in both. Audio is the odd one: `load` subtracts `'0'`, and a comment there promises that `save` adds it again.

The layout itself is regular, so this repetition is not needed. For a given column, a panic buffer has one byte per channel starting at a fixed offset. An hourly buffer has one plane, indexed by channel times `qx::HOURS` plus hour. The only differences between the columns are the grid column, the number of items, the conversion, the two starting offsets and the function that gives an item's text. That is a small record of plain values, which is why I choose a constant table with one row per column.

The existing `channel_bytes` already points in this direction, since it lets one piece of code read either layout. I could build that structure in a helper and call it from `save` as well. That would share the offsets, but the kinds, the item counts and the audio digit would still be paired by hand in each function. Its four named fields would also still force four near-identical statements wherever they are used. Describing a column rather than a channel removes both problems, so `channel_bytes` gives way to `record_column`.

Around the table I need three small functions. `byte_at` gives the position of a column's value for a channel and an hour, and it is the one place that distinguishes the two layouts. `index_of` and `stored_of` are the two directions of the conversion, and they stand next to each other so that a mismatch is easy to notice. All of these go in the anonymous namespace, because the class declaration does not have to know about them.

Audio needs a way to say that it is stored as a digit and has no letter kind. I give it `DIGIT_KIND` with the value -1, which `index_of` and `stored_of` handle themselves and never pass on. I avoid 0 because the shared value tables already use 0 as a kind, for image size, and a reader could take the audio row for that one.

Take a panic buffer in which channel 2 has the audio byte `'1'`. Today `load` reads the byte at `PANIC_AUDIO + 2` and gives the cell index 1. On OK, `save` writes `'0' + 1`, which is `'1'`, to the same position. With the table, `byte_at` returns the audio row's `panic` offset plus 2, `index_of` gives 1 and `stored_of` gives `'1'` back. The byte and its position are the same as before.

For an hourly buffer, take the rate of channel 2 at hour 5. The present code computes `cell` as 2 times `qx::HOURS` plus 5 and adds `PLANE`. In the new code the rate row has `PLANE` as its plane offset, and `byte_at` adds the same product and hour to it. If `qx::HOURS` is 24, as a day suggests, both come to `PLANE + 53`. The size row has plane offset 0, which matches the bare `cell` of today.

The hour range has a detail that I must keep. `load` shows the hour in `m_firstHour`, whereas `save` orders the two hours before writing. With a first hour of 3 and a last hour of 1, the grid shows hour 3 and OK writes hours 1, 2 and 3. I leave both rules alone: `load` still clamps `m_firstHour` alone, and `save` still loops from the smaller hour to the larger. One choice therefore still replaces values that differed between those hours.

A panic buffer has no hours, and the present `save` handles that with a separate branch and a `continue`. If the loop over hours simply ran for panic as well, it would write the same byte several times whenever the hour fields held a range. That would be harmless but misleading. Setting `last` equal to `first` for a panic buffer gives exactly one pass, and the separate branch is no longer needed.

Unknown stored bytes need care, because saving has to leave them alone. An audio byte of `'x'` gives 72 today, which is outside the audio list, so the cell stays without a choice. `index_of` gives the same 72, and an unmatched letter still gives the -2 that `LetterToRecordValueQX` returns. On saving, a choice that is not valid skips the column before anything is written. The present code works out a letter even for such a cell and relies on `put` to discard it. Testing first means that no meaningless letter is ever computed, while the buffer ends up with the same bytes.

`save` also changes order slightly. It now reads one cell and writes its bytes before reading the next cell, where it used to read all four cells of a row first. The buffer is not connected to the grid while saving, so a write to it cannot influence a later read. In `fillLists` the order of the grid calls stays as it is: the column is selected, and then each item is set at its own index. Size and rate texts still depend on the video system. Quality and audio texts do not, so their rows wrap the text function in a lambda that ignores the flag.

The table costs nothing at run time, because everything in it is a constant expression, including the addresses of the text functions and the lambdas that convert to function pointers. It also keeps later work local. If a column's storage or list length changes, one row changes, and loading and saving cannot disagree about it. The frame budget arithmetic is a separate concern that works on indices, so I leave it out. The tests I know of for this class check that arithmetic through `FramesUsed` and `Remaining`, and they should not be affected.

A test for this should pin down the round trip. I would open the dialog over an hourly buffer whose hours agree, press OK without touching a cell, and expect every byte to be unchanged, then do the same for a panic buffer. A second case should put an unknown letter in one column and expect it to survive OK while a changed neighbouring column is written. A third should give the hours in reverse order and check that each hour in the range, both ends included, receives the choice and that the hours on either side do not.

@@ -4,7 +4,8 @@
  * indices, and save turns them back when OK is pressed. The buffer has one of two layouts, a
  * single set per channel for panic recording or a set per channel and hour for the others. Each
  * change of a cell runs recordCalc, which works out the frames left in each group and disables OK
- * while a group in use is over its budget.
+ * while a group in use is over its budget. How the four drop-down columns are listed and stored is
+ * described once, in COLUMNS, which filling the lists, loading and saving all go through.
  */
 #include "qx/zuRSetupQXRecordSetDlg.h"
 
@@ -26,9 +27,10 @@
 using dialog = zuRSetupQXRecordSetDlg;
 
 constexpr DWORD visible = WS_CHILD | WS_VISIBLE;
-// Kinds passed to the letter conversions; load and save must use the same kind for a column. Audio
-// has none, as it is stored as a plain digit.
+// Kinds passed to the letter conversions.
 constexpr int SIZE_KIND = 1, RATE_KIND = 2, QUALITY_KIND = 4;
+// Marks a column stored as a plain digit; never passed to the letter conversions.
+constexpr int DIGIT_KIND = -1;
 // Start of the panic arrays, each with one byte per channel, so channel c is found by adding c.
 constexpr std::size_t PANIC_SIZE = qx::record_block("panic.size").offset;
 constexpr std::size_t PANIC_RATE = qx::record_block("panic.rate").offset;
@@ -75,11 +77,47 @@
       {IDOK, WC_BUTTON, visible | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, u"OK", 302, 253, 55, 14},
       {IDCANCEL, WC_BUTTON, visible | WS_TABSTOP, 0, u"Cancel", 361, 253, 55, 14}}}};
 
-// The stored bytes of one channel: size, rate, quality letters and audio digit.
-struct channel_bytes {
-    // Offsets into the buffer, not the byte values, so one piece of code can read either layout.
-    std::size_t size, rate, quality, audio;
+// One drop-down column: its list, how its value is stored and where each layout keeps it.
+struct record_column {
+    int col;
+    int items;
+    int kind;          // a letter kind, or DIGIT_KIND
+    std::size_t panic; // start of its array in a panic buffer
+    std::size_t plane; // start of its plane in an hourly buffer
+    CString (*text)(int index, bool pal);
 };
+
+// Load and save take a column's kind and offsets from here alone, so they cannot disagree.
+constexpr record_column COLUMNS[] = {
+    {dialog::COL_SIZE, qx::SIZE_ITEMS, SIZE_KIND, PANIC_SIZE, 0, qx::SizeText},
+    {dialog::COL_RATE, qx::RATE_ITEMS, RATE_KIND, PANIC_RATE, PLANE, qx::RateText},
+    {dialog::COL_QUALITY, qx::QUALITY_ITEMS, QUALITY_KIND, PANIC_QUALITY, 2 * PLANE,
+     [](int k, bool) { return qx::QualityText(k); }},
+    {dialog::COL_AUDIO, qx::AUDIO_ITEMS, DIGIT_KIND, PANIC_AUDIO, 3 * PLANE,
+     [](int k, bool) { return qx::AudioText(k); }},
+};
+
+// The offset of a column's byte for one channel. Hours of one channel lie side by side: channel 2
+// at hour 5 is byte 2 * HOURS + 5 in each plane. A panic buffer has no hours and ignores `hour`.
+std::size_t byte_at(const record_column& column, bool panic, std::size_t channel, int hour) {
+    if (panic)
+        return column.panic + channel;
+    return column.plane + channel * qx::HOURS + static_cast<std::size_t>(hour);
+}
+
+// The list index of a stored byte; outside the list when no item stands for the byte.
+int index_of(const record_column& column, BYTE stored) {
+    if (column.kind == DIGIT_KIND)
+        return stored - '0';
+    return LetterToRecordValueQX(column.kind, static_cast<char>(stored));
+}
+
+// The reverse of index_of, for an index that names one of the list's items.
+BYTE stored_of(const record_column& column, int index) {
+    if (column.kind == DIGIT_KIND)
+        return static_cast<BYTE>('0' + index);
+    return static_cast<BYTE>(RecordValueToLetterQX(column.kind, index));
+}
 
 // A cell's list index as the grid reports it; `valid` when it names one of the list's items.
 struct cell_choice {
@@ -203,17 +241,13 @@
         grid.setRow(row);
         // Works on the current row, so setRow must come first. Item k is set at index k, which
         // makes the list index the same number the conversions use.
-        const auto add = [&grid](int col, int count, auto text) {
-            grid.setCol(col);
-            for (int k = 0; k < count; ++k) {
+        for (const record_column& column : COLUMNS) {
+            grid.setCol(column.col);
+            for (int k = 0; k < column.items; ++k) {
                 grid.setComboIndex(static_cast<short>(k));
-                grid.setComboString(text(k).str());
+                grid.setComboString(column.text(k, p).str());
             }
-        };
-        add(COL_SIZE, qx::SIZE_ITEMS, [p](int k) { return qx::SizeText(k, p); });
-        add(COL_RATE, qx::RATE_ITEMS, [p](int k) { return qx::RateText(k, p); });
-        add(COL_QUALITY, qx::QUALITY_ITEMS, [](int k) { return qx::QualityText(k); });
-        add(COL_AUDIO, qx::AUDIO_ITEMS, [](int k) { return qx::AudioText(k); });
+        }
     }
 }
 
@@ -231,25 +265,15 @@
                 .str());
         if (b == nullptr)
             continue;
-        channel_bytes at{};
-        if (m_panic != nullptr && b == m_panic) {
-            const auto i = static_cast<std::size_t>(c);
-            at = {PANIC_SIZE + i, PANIC_RATE + i, PANIC_QUALITY + i, PANIC_AUDIO + i};
-        } else {
-            // A range of hours is shown by the values of m_firstHour alone; other hours in the
-            // range may hold different ones.
-            const int hour = std::clamp(m_firstHour, 0, qx::HOURS - 1);
-            // Hours of one channel lie side by side: channel 2 at hour 5 is byte 2 * HOURS + 5 in
-            // each plane.
-            const std::size_t cell = static_cast<std::size_t>(c) * qx::HOURS + static_cast<std::size_t>(hour);
-            at = {cell, PLANE + cell, 2 * PLANE + cell, 3 * PLANE + cell};
+        const bool panic = m_panic != nullptr && b == m_panic;
+        // A range of hours is shown by the values of m_firstHour alone; other hours in the range
+        // may hold different ones.
+        const int hour = std::clamp(m_firstHour, 0, qx::HOURS - 1);
+        // A byte no item shows gives a value the cell refuses: it stays without a choice.
+        for (const record_column& column : COLUMNS) {
+            const std::size_t at = byte_at(column, panic, static_cast<std::size_t>(c), hour);
+            grid.setCellValue(column.col, row, index_of(column, b[at]));
         }
-        // A letter no item shows gives a value the cell refuses: it stays without a choice.
-        grid.setCellValue(COL_SIZE, row, LetterToRecordValueQX(SIZE_KIND, static_cast<char>(b[at.size])));
-        grid.setCellValue(COL_RATE, row, LetterToRecordValueQX(RATE_KIND, static_cast<char>(b[at.rate])));
-        grid.setCellValue(COL_QUALITY, row, LetterToRecordValueQX(QUALITY_KIND, static_cast<char>(b[at.quality])));
-        // Stored as a character, so '1' becomes index 1; save adds '0' again.
-        grid.setCellValue(COL_AUDIO, row, b[at.audio] - '0');
     }
 }
 
@@ -272,36 +296,20 @@
     const bool panic = m_panic != nullptr && b == m_panic;
     // The two hours may come in either order: 3 and 1 write hours 1, 2 and 3, both ends included.
     const int first = std::clamp(std::min(m_firstHour, m_lastHour), 0, qx::HOURS - 1);
-    const int last = std::clamp(std::max(m_firstHour, m_lastHour), 0, qx::HOURS - 1);
+    // A panic buffer has no hours, so a single pass writes it.
+    const int last = panic ? first : std::clamp(std::max(m_firstHour, m_lastHour), 0, qx::HOURS - 1);
     for (int row = 1; row <= ROWS; ++row) {
         const auto c = static_cast<std::size_t>(firstChannel + row - 1);
-        // A cell without a choice (its stored letter has no item) keeps every byte it stands for.
-        const cell_choice size = choice(grid, COL_SIZE, row, qx::SIZE_ITEMS);
-        const cell_choice rate = choice(grid, COL_RATE, row, qx::RATE_ITEMS);
-        const cell_choice quality = choice(grid, COL_QUALITY, row, qx::QUALITY_ITEMS);
-        const cell_choice audio = choice(grid, COL_AUDIO, row, qx::AUDIO_ITEMS);
-        // The letter is worked out before this test, even for an index of -1, so the test is what
-        // keeps a meaningless letter out of the buffer.
-        const auto put = [b](std::size_t at, const cell_choice& v, std::uint8_t letter) {
-            if (v.valid)
-                b[at] = letter;
-        };
-        const auto letters = [&](std::size_t at_size, std::size_t at_rate, std::size_t at_quality,
-                                 std::size_t at_audio) {
-            put(at_size, size, static_cast<std::uint8_t>(RecordValueToLetterQX(SIZE_KIND, size.index)));
-            put(at_rate, rate, static_cast<std::uint8_t>(RecordValueToLetterQX(RATE_KIND, rate.index)));
-            put(at_quality, quality, static_cast<std::uint8_t>(RecordValueToLetterQX(QUALITY_KIND, quality.index)));
-            put(at_audio, audio, static_cast<std::uint8_t>('0' + audio.index));
-        };
-        if (panic) {
-            letters(PANIC_SIZE + c, PANIC_RATE + c, PANIC_QUALITY + c, PANIC_AUDIO + c);
-            continue;
-        }
-        // Every hour in the range gets the same choices, replacing values that differed between
-        // hours.
-        for (int h = first; h <= last; ++h) {
-            const std::size_t cell = c * qx::HOURS + static_cast<std::size_t>(h);
-            letters(cell, PLANE + cell, 2 * PLANE + cell, 3 * PLANE + cell);
+        for (const record_column& column : COLUMNS) {
+            // A cell without a choice (its stored byte has no item) keeps every byte it stands for.
+            const cell_choice v = choice(grid, column.col, row, column.items);
+            if (!v.valid)
+                continue;
+            const BYTE stored = stored_of(column, v.index);
+            // Every hour in the range gets the same choice, replacing values that differed between
+            // hours.
+            for (int h = first; h <= last; ++h)
+                b[byte_at(column, panic, c, h)] = stored;
         }
     }
 }
